In library mode the periodic save runs every five minutes, and timerEvent ignores its result. After a failed save, the user's work therefore stays unsaved for another full period. A failed periodic save should be tried again soon, at growing intervals, until the regular period takes over. A periodic save that falls due while a document is being opened should be skipped. One that falls due while an import has the staging path on another folder should wait and be made up shortly afterwards. Single-document mode stays as it is.

The constructor starts one coarse timer in library mode with kPeriodicSaveMilliseconds, which is 300000. timerEvent checks the timer id, the library flag and mInitialized, and then calls SaveDocument(). That call returns a bool, but timerEvent discards it. A short disturbance, such as a full disk that is cleared a minute later, therefore costs the rest of the period, although a second attempt would probably succeed.

The second gap is what timerEvent does not ask. A document's Save writes the live subsystems into the current staging folder, whichever document it is called on. The comment above ImportDomument says that the staging path points at the new folder during the extraction. If the workspace processes events while it shows progress, which is probable for a progress dialog, a tick in that window would write the current document into the imported document's folder. During an open, a tick would save subsystems that are only partly filled.

Both gaps belong to the same decision, namely whether a due save can run now and what happens if it cannot or does not succeed. I therefore keep the decision in timerEvent. Putting it into SaveDocument() would also affect its other callers, and the override that an application may have. Those callers have their own reasons to save at a given moment, and a delay makes no sense for them.

For the second attempt I use a single-shot QTimer beside the regular timer. Restarting the regular timer with a shorter interval would also work, but then its id changes, and the code has to remember which pace is in force. With a separate timer, mTimerId and the five-minute rhythm stay untouched. Because there is only one retry timer, starting it again merely restarts its wait, so attempts cannot pile up.

The retry timer is a named child of the manager, and a small lookup function finds it. The class declaration therefore needs no further member, and the QObject tree deletes the timer together with the manager. In single-document mode the timer is never made and the lookup returns null. ResetSaveRetry and ScheduleSaveRetry accept that null, since LoadCurrentDocument may serve both modes.

When the retry timer fires, its handler builds a QTimerEvent with mTimerId and passes it to timerEvent. A retry thus goes through exactly the same tests as a regular tick, including any override of timerEvent in a subclass. The alternative is to call SaveDocument() from the handler, but that would repeat the checks for an open and for the staging path, and the two copies could drift apart.

The waits grow because a failure can last. Each attempt writes the whole document and may redraw the thumbnail, and a thumbnail that cannot be written probably makes the result false as well. Trying every 30 seconds without end would be wasteful on a volume that stays full. So the first wait is 30000 milliseconds, and the handler doubles the interval each time the retry timer fires. ScheduleSaveRetry starts the timer only while its interval is below 300000.

Take a save that fails at second 0 and keeps failing. Under the present lines the next attempt comes at second 300. Under the new lines attempts follow at seconds 30, 90 and 210, and the next wait is 240 seconds. The regular tick at second 300 fails too and restarts that wait, so the last retry comes at second 540. The interval is then 480000, which is not below 300000, and from there on only the regular ticks try. If the disk is cleared at second 20 instead, the work is saved at second 30 rather than at second 300.

A tick during an open is dropped without a retry. The content being loaded comes from the document's own files, so there is nothing new to write, and the next regular tick is early enough. mIsOpeningDocument already tells when an open runs, and timerEvent only has to read it. A retry in this case would bring a save shortly after an open that may have failed, which is not worth having.

For the import I compare the staging path with the folder that belongs to the current document's name. This states the condition that matters, because a save is right only when the path names that folder. Setting mIsOpeningDocument during an import would block the tick as well, but it would also claim that an open is running, which other code may act on. When the paths differ, the retry timer starts with the first wait again, because nothing has failed. If a tick falls due two minutes into an import, the present lines would save into the imported folder. The new lines wait 30 seconds and check again, until the path is back.

The comparison relies on the staging path and the current name changing together. I expect renaming a document to follow that rule too, since a path left on the old folder would make saves fail anyway, but this should be checked in the model. Both sides of the comparison go through QDir::absolutePath, so a trailing separator makes no difference.

SaveDocument() can also return false because there is no current document. That is no failure worth repeating, so timerEvent resets the retry timer in this case. It still calls SaveDocument(), as it does today, in case a subclass does something of its own there. LoadCurrentDocument resets the timer as well, because a waiting retry belongs to the document that has just been left. If another save succeeds while a retry is waiting, that retry merely saves once more, and then timerEvent resets the timer.

The comment above ImportDomument claims that the current document is unaffected. That now also has to cover a periodic save that falls due in the meantime, so the comment should say that such a save waits. The tests that import archives see no difference unless a tick arrives in the middle. The names, the results of SaveDocument() and the regular interval stay as they are for callers.

A test should use a library manager whose document returns false from Save, deliver a tick and check that the retry timer is active with an interval of 30000. Once Save succeeds again, firing the retry should save and leave the timer inactive, with its interval back at 30000. A second test should move the staging path to another folder, deliver a tick and check that no "main.xml" appears there, and then restore the path and see the retry save. A third should deliver a tick from within the document's Open and check that Save is not called.

@@ -38,6 +38,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QImage>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <cerrno>
@@ -143,6 +144,52 @@
 private:
     bool& mOpening;
 };
+
+const QString kSaveRetryTimerName = QStringLiteral("periodicSaveRetry");
+
+// The wait after a periodic save that fails for the first time. It doubles with every retry; once it
+// is no shorter than the regular period, the regular timer alone goes on trying.
+constexpr int kFirstSaveRetryMilliseconds = 30000;
+
+// A single-shot timer that belongs to `manager`; it is made for a library only.
+QTimer* MakeSaveRetryTimer(QObject* manager)
+{
+    QTimer* retry = new QTimer(manager);
+    retry->setObjectName(kSaveRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstSaveRetryMilliseconds);
+    return retry;
+}
+
+// Null outside a library.
+QTimer* FindSaveRetryTimer(const QObject& manager)
+{
+    return manager.findChild<QTimer*>(kSaveRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry, and lets the next failure begin with the first wait again.
+void ResetSaveRetry(QTimer* retry)
+{
+    if (retry == nullptr)
+        return;
+    retry->stop();
+    retry->setInterval(kFirstSaveRetryMilliseconds);
+}
+
+// Starts the present wait, unless the regular timer comes round as soon.
+void ScheduleSaveRetry(QTimer* retry)
+{
+    if (retry != nullptr && retry->interval() < ZAppDocumentManager::kPeriodicSaveMilliseconds)
+        retry->start();
+}
+
+// False while the staging path points at another folder than that of the document `name`, as it does
+// during an import: a save would then write into that other folder.
+bool IsStagingFolderOf(const QString& name)
+{
+    const QDir folder(ZAppDocumentManager::GetStagingBaseDirectory().absoluteFilePath(name));
+    return ZModuleInstance::GetExperimentStagingPath().absolutePath() == folder.absolutePath();
+}
 } // namespace
 
 ZAppDocumentManager::ZAppDocumentManager(bool createThumbnails, bool documentLibrary, QObject* parentWidget,
@@ -155,7 +202,19 @@
     // The timer runs only in library mode; a single document is written to its archive when the
     // user's path is given to SaveDocument.
     if (mDocumentLibrary)
+    {
         mTimerId = startTimer(kPeriodicSaveMilliseconds, Qt::CoarseTimer);
+        // A retry is handled as a tick of the regular timer, so it passes the same tests. The wait is
+        // doubled beforehand, for the case that this attempt fails too.
+        QTimer* retry = MakeSaveRetryTimer(this);
+        connect(retry, &QTimer::timeout, this,
+                [this, retry]()
+                {
+                    retry->setInterval(2 * retry->interval());
+                    QTimerEvent tick(mTimerId);
+                    timerEvent(&tick);
+                });
+    }
 }
 
 // A library's folders are its storage and stay. Otherwise the process's folder is emptied and
@@ -490,6 +549,8 @@
 // place. The callers have checked that there is a current document and have set the opening flag.
 void ZAppDocumentManager::LoadCurrentDocument(const QString& archivePath)
 {
+    // A retry still waiting belongs to the document that has just been left.
+    ResetSaveRetry(FindSaveRetryTimer(*this));
     if (Vorlan::IVorlan* hardware = Vorlan::Hardware())
         hardware->SetOpenFileConfiguration(true, false);
     try
@@ -617,8 +678,26 @@
 {
     // Ticks before Initialize has finished are ignored, as the subsystems do not yet hold a
     // document's content.
-    if (event->timerId() == mTimerId && mDocumentLibrary && mInitialized)
-        SaveDocument();
+    if (event->timerId() != mTimerId || !mDocumentLibrary || !mInitialized)
+        return;
+    // The subsystems are only partly filled during an open. What is being loaded comes from the
+    // document's own files, so the next regular tick is early enough.
+    if (mIsOpeningDocument)
+        return;
+    QTimer* retry = FindSaveRetryTimer(*this);
+    const bool hasDocument = mModel->GetCurrentDocument() != nullptr;
+    if (hasDocument && !IsStagingFolderOf(mModel->GetCurrentDocumentName()))
+    {
+        // Nothing has failed here, so the save is made up for after the first, short wait.
+        ResetSaveRetry(retry);
+        ScheduleSaveRetry(retry);
+        return;
+    }
+    // Without a current document the result is false as well, but there is nothing to try again.
+    if (SaveDocument() || !hasDocument)
+        ResetSaveRetry(retry);
+    else
+        ScheduleSaveRetry(retry);
 }
 
 void ZAppDocumentManager::ClearStagingDirectory(bool makeSubDirectories)
@@ -672,7 +751,8 @@
 
 // Takes an archive from the documents folder into the library without opening it. The staging path
 // points at the new folder only for the extraction and the thumbnail, and returns to the former
-// one on success and on failure, so the current document is unaffected.
+// one on success and on failure, so the current document is unaffected. A periodic save that falls
+// due in between waits until the path is back, as it would write into the new folder.
 void ZAppDocumentManager::ImportDomument(const QString& fileName)
 {
     const QDir documents(DocumentsFolder());
